The edit button tests check the strip along a single row and at a single width of 110. A strip that starts a row too low, or a middle piece that repeats wrongly at another width, would go unnoticed. The first look number past the two valid ones, a background colour over the strip, a short table for the second look and the ends of a disabled button are also unchecked. Please extend the tests to cover these cases, so that regressions in how the strip is laid out or covered show up. The checks made today must keep their strength.

The strip test draws a button at x 10, 110 wide, and walks row 20 from column 10 to 119. It expects the left end up to column 17, the middle piece from 18 to 111 and the right end from 112, and it checks that column 120 stays transparent. That is a sound check of one row at one width. It says nothing about the rows above and below, nothing about the column to the left of the button, and nothing about how the middle piece repeats when the button has another size.

The width matters because the middle piece is the one part of the strip that depends on it. At 110 the middle is 94 pixels, which is fifteen whole 6-wide pieces and 4 pixels of a sixteenth. A drawing routine that happened to be right for that remainder could still leave a gap when the middle divides exactly, or when one pixel is left over. I want widths that give different remainders, and one that is clearly larger than the default.

The arithmetic for the expected colour is written inside the loop today, with 18 and 112 as literals. Repeating it with new literals per width would be hard to read and easy to get wrong. I prefer to derive the expected piece from the button's own `x` and `width`, in one fixture helper, and to build a row check on top of it. The row check also looks at the column on either side, so it covers the left neighbour, which the present loop does not examine.

Deriving the bounds from the button carries one danger. If the button came out of the layout with the wrong width, a check based on `edit->width` would follow the mistake and pass, whereas the literal loop would fail. To keep the check as strict as it is now, the strip test first asserts that the button's `x` and `width` are 10 and 110, and only then checks the row. With those values the helper computes 18 and 112 again, so the same pixels are compared with the same colours, and column 120 is still checked.

To get other sizes, I change `width` and `height` on the built widget and draw it again. The alternative is to pass a size through the layout description, but that would rest on what the description writer accepts for sizes, which these tests do not use and which I would have to check first. The fields are public, and a small helper that clears the screen to 0 and calls `Draw` is enough. The clearing is essential: without it, pixels from the earlier 110-wide drawing would remain to the right of a narrower button and break the transparent-edge check.

Take a width of 76 as an example. The right end starts at 10 + 76 - 8 = 78, so the middle covers columns 18 to 77, which is 60 pixels or ten whole pieces, and column 86 must be transparent. At 65 the right end starts at 67 and the middle is 49 pixels, eight pieces and one pixel. At 200 the middle is 184 pixels, thirty pieces and 4. Under the present lines none of these sizes is ever drawn, so a fault at any of them gives no failure.

I stay at 65 and above on purpose. The default margins are 30 on each side, so a much narrower button would have no room for text, and the test would then probably depend on how the field treats an empty text rectangle. That is a different question from how the strip repeats.

For the vertical extent I set the height to 33, the height of the strip's images, and check rows 10, 26 and 42. Rows 9 and 43 must be transparent over the button's columns. This pins the first and last row of the strip, which row 20 alone cannot do. A strip shifted down by one row passes today, but under the new lines row 10 would come out transparent and the test would fail.

The look cases use 0, 1 and 7. The edit button's header says that 2 and above read as 0, so 2 is the boundary, and a comparison that is off by one would let it through while 7 might still fall back. I add `look=2` with the colours of the first table. I also compare the button's `look` field with the expected value in every case, because the colours alone cannot tell whether the number was corrected on reading or only ignored while drawing.

The header also promises that a background colour in use is painted after the strip, and no pixel check covers it. The new test gives the entry a colour while its `set` flag is 0 and expects the plain strip, then sets the flag and expects the colour in the middle of the field, then clears the flag and expects the strip again. I sample columns 60 to 69 of row 26 rather than the whole field, because those pixels lie inside the text area even with the default margins. The test therefore does not claim how far the colour reaches towards the edges.

In the strip-table test, both tables are written with the same number of frames, yet the drawing that is checked is of look 0. A button of look 1 is meant to be just as blank, since its own table is equally short or missing. Drawing it within the same case costs little, and the screen is cleared by `Draw`, so the second row check starts fresh. I leave the check on the first report as it is and make no claim about how many reports there are or whether the second file is named, because the widget may stop at the first failure.

The disabled test looks at columns 30 and 31, both in the middle piece. Across the full row I now require each pixel to be either black or the strip's colour for that column, so a shade that disturbs the ends is caught. I do not demand strict alternation over the whole width, as the existing pair already pins the pattern and I would be guessing at the edges. Clearing `TBHS_DISABLED` and drawing again must then give the unshaded strip, which shows that the shade depends on the flag at drawing time.

All of this is confined to the tests, and the widget itself does not change. The comment at the top of the file should mention that some tests change a built widget's fields and draw it again, since that is a second way of working beside building one layout per case. The row helper uses a fatal assertion inside a loop, which ends the helper at the first wrong pixel and leaves the calling test to carry on with its next row or case, so one run can show which rows and widths are affected. Its message names both the column and the row.

@@ -3,7 +3,8 @@
  * into the fixture's FishingInterface, and then checking the pixels it draws or the fields it
  * sets. Draw clears the layout before each build, so a loop of cases can reuse id 1, and TearDown
  * clears it again before the base fixture tears down. The strip-table test removes and rewrites
- * the art files in every case, so it releases the loaded art first.
+ * the art files in every case, so it releases the loaded art first. Tests of other sizes, colours
+ * and flags change the fields of the built widget and draw it again on a clear screen.
  */
 #include "game/screens/gkeditbutton.h"
 
@@ -43,6 +44,26 @@
     if (edit != nullptr) edit->Draw();
     return edit;
   }
+  // Draws the built button again on a clear screen, after a test has changed its fields.
+  void Redraw(GKEditButton& edit) {
+    screen->Clear(0);
+    edit.Draw();
+  }
+  // The colour the strip shows in column x of the button: the left end 8 wide, then the middle
+  // piece repeated up to the right end, which takes the last 8 columns.
+  static TBColor StripColour(const GKEditButton& edit, uint32_t seed, int x) {
+    const int right = edit.x + edit.width - 8;
+    const uint32_t piece = x < edit.x + 8 ? 0 : x < right ? 1 : 2;
+    return FrameColour(seed, piece);
+  }
+  // Expects row y to show the strip from the button's left edge to its right edge, and to be
+  // transparent in the column on either side.
+  void ExpectStripRow(const GKEditButton& edit, uint32_t seed, int y) {
+    EXPECT_EQ(Pixel(*screen, edit.x - 1, y).a, 0) << "y " << y;
+    EXPECT_EQ(Pixel(*screen, edit.x + edit.width, y).a, 0) << "y " << y;
+    for (int x = edit.x; x < edit.x + edit.width; ++x)
+      ASSERT_TRUE(SameColour(Pixel(*screen, x, y), StripColour(edit, seed, x))) << "x " << x << " y " << y;
+  }
   FishingInterface layout;
 };
 
@@ -51,23 +72,26 @@
   struct Case {
     const char* look;
     uint32_t seed;
-  };
-  // look=7 matches no strip table, and the case expects kSeedEdit1's colours, so the button falls
-  // back to look 0.
-  const Case cases[] = {{"look=0", kSeedEdit1}, {"look=1", kSeedEdit2}, {"look=7", kSeedEdit1}};
+    uint32_t read;  // the look the button ends up with
+  };
+  // look=2, the first number past the two looks, and look=7 match no strip table, and their cases
+  // expect kSeedEdit1's colours, so the button falls back to look 0.
+  const Case cases[] = {
+      {"look=0", kSeedEdit1, 0},
+      {"look=1", kSeedEdit2, 1},
+      {"look=2", kSeedEdit1, 0},
+      {"look=7", kSeedEdit1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.look);
     GKEditButton* edit = Draw(c.look);
     ASSERT_NE(edit, nullptr);
-    // Left end 8 wide, middle pieces 6 wide up to the right end at 10 + 110 - 8, cut there.
-    for (int x = 10; x < 120; ++x) {
-      // The middle runs from 18 to 111, which is 94 pixels: fifteen whole 6-wide pieces plus 4
-      // pixels of a sixteenth, cut where the right end begins at 112.
-      const uint32_t piece = x < 18 ? 0 : x < 112 ? 1 : 2;
-      ASSERT_TRUE(SameColour(Pixel(*screen, x, 20), FrameColour(c.seed, piece))) << "x " << x;
-    }
-    // x=120 is one past the button's right edge (10 + 110), so nothing may be drawn there.
-    EXPECT_EQ(Pixel(*screen, 120, 20).a, 0);
+    EXPECT_EQ(edit->look, c.read);
+    // The row check goes by the button's own rectangle, so that has to be right first.
+    ASSERT_EQ((std::vector<int>{edit->x, edit->width}), (std::vector<int>{10, 110}));
+    // The middle runs from 18 to 111, which is 94 pixels: fifteen whole 6-wide pieces plus 4
+    // pixels of a sixteenth, cut where the right end begins at 112.
+    ExpectStripRow(*edit, c.seed, 20);
   }
 }
 
@@ -101,12 +125,54 @@
     // report names the file.
     EXPECT_NE(reports.asserts[0].find(c.report), std::string::npos) << reports.asserts[0];
     for (int x = 10; x < 120; ++x) ASSERT_EQ(Pixel(*screen, x, 20).a, 0) << "x " << x;
-  }
+    // The second look's table has as few frames, so a button of that look is blank too.
+    ASSERT_NE(Draw("look=1 flags=0"), nullptr);
+    for (int x = 10; x < 120; ++x) ASSERT_EQ(Pixel(*screen, x, 20).a, 0) << "look 1, x " << x;
+  }
+}
+
+TEST_F(GameEditButtonTest, AnEditButtonOfAnotherWidthRepeatsItsMiddlePieceToFit) {
+  WriteEditStrips();
+  // The middles are 184 pixels (thirty pieces and 4 pixels), 60 (ten whole pieces) and 49 (eight
+  // pieces and 1 pixel).
+  for (const int width : {200, 76, 65}) {
+    SCOPED_TRACE(width);
+    GKEditButton* edit = Draw("look=1");
+    ASSERT_NE(edit, nullptr);
+    edit->width = width;
+    // As high as the strip's images, which then fill rows 10 to 42.
+    edit->height = 33;
+    Redraw(*edit);
+    for (const int y : {10, 26, 42}) ExpectStripRow(*edit, kSeedEdit2, y);
+    for (int x = 10; x < 10 + width; ++x) {
+      ASSERT_EQ(Pixel(*screen, x, 9).a, 0) << "x " << x;
+      ASSERT_EQ(Pixel(*screen, x, 43).a, 0) << "x " << x;
+    }
+  }
+}
+
+TEST_F(GameEditButtonTest, ABackgroundColourCoversTheStripOnlyWhileInUse) {
+  WriteEditStrips();
+  const TBColor back{200, 40, 90, 255};
+  GKEditButton* edit = Draw("look=0");
+  ASSERT_NE(edit, nullptr);
+  // The entry holds the colour from the start, and its in-use flag alone decides what shows.
+  edit->colours[TBEDIT_BACK] = TBIColour{0, back.r, back.g, back.b, back.a};
+  Redraw(*edit);
+  ExpectStripRow(*edit, kSeedEdit1, 20);
+  edit->colours[TBEDIT_BACK].set = 1;
+  Redraw(*edit);
+  // These pixels lie in the middle of the field, well inside its margins.
+  for (int x = 60; x < 70; ++x) ASSERT_TRUE(SameColour(Pixel(*screen, x, 26), back)) << "x " << x;
+  edit->colours[TBEDIT_BACK].set = 0;
+  Redraw(*edit);
+  ExpectStripRow(*edit, kSeedEdit1, 20);
 }
 
 TEST_F(GameEditButtonTest, ADisabledEditButtonIsShaded) {
   WriteEditStrips();
-  ASSERT_NE(Draw("flags=8"), nullptr);
+  GKEditButton* edit = Draw("flags=8");
+  ASSERT_NE(edit, nullptr);
   const TBColor black{0, 0, 0, 255};
   // The two neighbouring pixels differ in whether they are black, which is the alternating shade
   // of a disabled button.
@@ -114,6 +180,15 @@
   // Whichever pixel is not blacked out still shows the middle piece of look 0.
   EXPECT_TRUE(SameColour(Pixel(*screen, 30, 20), FrameColour(kSeedEdit1, 1)) ||
               SameColour(Pixel(*screen, 31, 20), FrameColour(kSeedEdit1, 1)));
+  // Across the whole width, ends included, a pixel is either blacked out or still the strip's.
+  for (int x = 10; x < 120; ++x) {
+    const TBColor pixel = Pixel(*screen, x, 20);
+    ASSERT_TRUE(SameColour(pixel, black) || SameColour(pixel, StripColour(*edit, kSeedEdit1, x))) << "x " << x;
+  }
+  // Enabled again, the same button shows its plain strip.
+  edit->flags &= ~TBHS_DISABLED;
+  Redraw(*edit);
+  ExpectStripRow(*edit, kSeedEdit1, 20);
 }
 
 TEST_F(GameEditButtonTest, AnEditButtonMadeWithoutARecordTakesLookZero) {
